The recorded library calls of a test are gone once it has finished. takeCalls empties the log as it reads it, and the log file is deleted when the Recording is destroyed. Someone studying a failed run therefore cannot see which calls led up to the failure.

Let the environment variable REGWIRE_RECORD_KEEP name a file that collects the calls of every Recording across the run. It should include calls that no test took, and show which recording each call belongs to. If that file cannot be written, say so on stderr without failing the test. With the variable unset or empty, nothing should change.

The log of a Recording is short-lived by design. The constructor makes a file from the template /tmp/regwire-record-XXXXXX and publishes its path in REGWIRE_RECORD_LOG. takeCalls reads the lines and reopens the same file with std::ios::trunc, and the destructor unsets the variable and removes the file. This gives each test a clean start, but it also means that the sequence of calls exists only in whatever vector the test happens to hold.

That hurts most when a test fails late. Several tests call takeCalls and ignore the result, probably to discard the calls made while a window starts up, and one test compares the calls after each event of a long sequence. When such a comparison fails, the message has the calls of one take, while the earlier takes are already truncated away. Calls that are never taken are lost as well, because the destructor deletes the file without reading it.

The smallest option would be to skip std::remove when a variable is set. That is not enough, because takeCalls has already truncated the file by then, so only the calls after the last take would survive. Skipping the truncation is not possible either, since takeCalls must return just the calls since the last take. The calls therefore have to be copied somewhere else at the two moments when they would disappear, which are the take and the destruction.

I let REGWIRE_RECORD_KEEP hold the path of the collecting file instead of acting as a plain switch. The developer then chooses where the result goes, and one file can cover a whole run because it is opened with std::ios::app. An environment variable also suits the existing arrangement, where the log path already travels that way, and it needs no new member or parameter on Recording. I read it with std::getenv at each use, and I treat a null pointer and an empty string alike as "do not keep".

Each block in the kept file begins with a heading that contains the log path and a word for the event: opened, taken or left. The path ties blocks to their recording even if several test processes append to the same file. Each block is put together in a std::ostringstream and flushed once, so small blocks from parallel processes will probably not be mixed line by line. The opened heading is useful when a process crashes: the destructor does not run, so the raw log stays on disk, and the heading says where it is. The heading does not carry the name of the test, because a Recording does not know it.

Take a test whose log holds the single line "ClosePort_Modbus 6" when it calls takeCalls. Today the call returns a vector with that one string, the log becomes empty, and the destructor deletes it. With REGWIRE_RECORD_KEEP=/tmp/calls.txt and a log named /tmp/regwire-record-Ab12Cd, the returned vector is the same, but /tmp/calls.txt gains the heading "# /tmp/regwire-record-Ab12Cd taken" followed by "ClosePort_Modbus 6". If the library then logs "OpenPort_Modbus 6 3 2" and nobody takes it, today it vanishes with the file. With the variable set, it appears under a heading that ends in "left".

A kept file that cannot be written, for instance because its directory does not exist, must not turn a passing test into a failing one. It must not throw from the destructor either. So keepCalls checks the stream after the flush and prints one line with the file name to stderr. This line repeats for each block, which I accept because a mistyped path should be hard to overlook. A take that finds no calls still writes its heading, since "the driver called nothing here" is often the very thing one wants to know.

Reading the log is now needed in two places, so I move the getline loop into readCalls, and takeCalls and the destructor both use it. The input stream closes when readCalls returns, so it is still closed before takeCalls truncates the file. I considered noting setResult and the other setters in the kept file too. Calls are copied only when they are taken or when the Recording is destroyed, however, so a note written at once could stand above calls that were made before it, and that would mislead the reader.

A test should set REGWIRE_RECORD_KEEP to a temporary file, let one call be taken and another be left, and destroy the Recording. It should then check the three headings and the calls beneath them in order. A second case should name a file in a missing directory and check that takeCalls still returns its calls. With the variable unset, the existing comparisons on takeCalls already cover the returned values.

@@ -7,9 +7,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bench::testing {
+
+namespace {
+
+// The calls in the log at this path, one line each.
+std::vector<std::string> readCalls(const std::string& path) {
+    std::vector<std::string> calls;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+}
+
+// Appends calls to the file that REGWIRE_RECORD_KEEP names, so that they can be
+// read after the run; does nothing when the variable is unset or empty. Each
+// block starts with the log it came from and what happened to it:
+//   # /tmp/regwire-record-Ab12Cd taken
+// A file that cannot be written is reported on stderr and fails no test.
+void keepCalls(const std::string& log, const char* event, const std::vector<std::string>& calls) {
+    const char* file = std::getenv("REGWIRE_RECORD_KEEP");
+    if (file == nullptr || *file == '\0') return;
+
+    // Written in one go, since test processes may share the file.
+    std::ostringstream block;
+    block << "# " << log << ' ' << event << '\n';
+    for (const std::string& call : calls) block << call << '\n';
+
+    std::ofstream out(file, std::ios::app);
+    out << block.str() << std::flush;
+    if (!out) std::fprintf(stderr, "cannot keep the recorded calls in %s\n", file);
+}
+
+}  // namespace
 
 Recording::Recording() {
     char name[] = "/tmp/regwire-record-XXXXXX";
@@ -18,6 +51,8 @@
     close(fd);
     path_ = name;
     setenv("REGWIRE_RECORD_LOG", path_.c_str(), 1);
+    // Tells where the log is should the process die before it is removed.
+    keepCalls(path_, "opened", {});
 }
 
 namespace {
@@ -52,15 +87,15 @@
         reinterpret_cast<SetDetailFn>(f)("");
     }
     unsetenv("REGWIRE_RECORD_LOG");
+    // The calls no test took would go with the log.
+    keepCalls(path_, "left", readCalls(path_));
     std::remove(path_.c_str());
 }
 
 std::vector<std::string> Recording::takeCalls() {
-    std::vector<std::string> calls;
-    std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
-    in.close();
+    std::vector<std::string> calls = readCalls(path_);
     std::ofstream truncate(path_, std::ios::trunc);
+    keepCalls(path_, "taken", calls);
     return calls;
 }
 
